The ad service is tested against the desktop simulator only with a network that never fills. Nothing checks how the service and the simulator work together when an interstitial does load, whether after the usual half second or after the four seconds of a slow network. A slow load mistaken for a failure would go unnoticed there. Please cover both fills over a simulated minute: the interstitial should be reported ready once, at the expected time, with the service's readiness answer agreeing and no failure announced for the slow one. The never-filling case must keep its present checks.

The simulator case installs a `DesktopAdSdk` with `AdFill::never`, starts the service, steps the loop for a minute and notes when each "adInterAvailChg false" entry arrives in `gSeq`. It then compares those times with seven expected values. That pins the retry wait well, but it is the failing half of the story. The simulator also has the fills `ready` and `slow`, whose loads succeed after 0.5 s and 4 s, and the service is never run on either of them here.

The gap matters because a scripted SDK fires only what a test tells it to fire. It cannot show that a load the service asks for at start-up is answered by itself some time later, that the answer is broadcast, and that `IS::IsInterReady` agrees afterwards. Only the simulator, with its own timers, exercises that chain. The slow fill is the more interesting one, since a load that has not answered yet must not be treated like a load that has failed.

The obstacle to adding these cases is that the timing code sits inside the never-filling case. It has its own step length, its own start time, and a loop tied to one entry text and to sixty seconds. Two more cases would mean two more copies of that loop, and the detail that an entry gets the time of the step that added it would have to be right in each copy. So I move the loop into the fixture as `TimesOf`, which takes the entry to look for and the number of seconds to run.

I considered making the whole thing one parameterised case over the fills, but the expectations differ in kind. The failing network yields a list of seven times, the filling one yields a single time, and the slow one needs a look at the service before the load is due. A loop over the fills inside one case is no better, because `InitService` does nothing on an instance that is already initialised, so each fill needs a fresh fixture. Separate cases with a shared helper stay easier to read.

The never-filling case must not change in meaning. With the present lines it runs 60 * 32 = 1920 steps of 1/32 s and collects the failures near 0.5, 1, 2.5, 5, 9.5, 18 and 34.5. With the helper it calls `TimesOf("adInterAvailChg false", 60)`, which runs the same 1920 steps of the same length and measures from the same point, directly after the service has started. The size check, the expected values and the tolerance of two steps all remain, with `kSimDt` standing where `kDt` stood.

For the `ready` fill I ask for the times of "adInterAvailChg true" over the same minute. Exactly one entry should come, within two steps of 0.5 s. Before the first step `IsInterReady` must be false, because the simulator never fires an event from inside one of its calls and the load has had no time to finish. After the minute it must be true, as nobody has shown the ad. The size is checked with ASSERT_EQ before the first element is read, so a missing event fails cleanly instead of reading past the end of the vector.

For the `slow` fill I split the minute. The first call runs 3 s, which is 96 steps, and must return an empty list with the interstitial still not ready. The second call runs the remaining 57 s. Since `TimesOf` measures from its own call, the load due at 4 s should appear there near 1.0, again within two steps, or 0.0625 s. The split shows that the service says no while the load is still under way, which a single run of a minute could not show.

The slow case also counts "adInterAvailChg false" over the whole of `gSeq` and expects zero, so a failure announced in either part of the minute is caught. This uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not require `gSeq` to be entirely empty during the wait, because video availability is broadcast there too and is not the subject of this case.

The step of 1/32 s is exact in binary, so a second is exactly 32 steps and the number of steps in `TimesOf` follows directly from the seconds. It stays a fixture constant, because the cases need it for their tolerance as well as the helper for its steps. The helper can be static, since it touches only `gSeq`, the loop and the clock. That also keeps it away from `_sdk`, which no longer points at the SDK in force once the simulator is installed.

The comment at the top says that one of the retry cases uses the simulator, which would leave out the two new ones, so it has to name the network cases as a group. No production code is involved. What the cases pin down is the number and time of the ready events for each successful fill, the service's answer before and after the load, and the absence of a failure on the slow network. Videos and banners on the simulator are a separate matter, and I leave them out to keep these cases about the interstitial.

@@ -3,11 +3,12 @@
  * calls the SDK noted, the service's log lines and gSeq, which holds game events and callers'
  * outcomes in one order. Most cases begin with Started, which clears the start-up calls so that
  * the expected lists hold just what the case caused. The retry cases step the loop to let time
- * pass, one of them with the desktop simulator in place of the scripted SDK.
+ * pass, and so do the network cases, which put the desktop simulator in place of the scripted SDK.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,26 @@
 
 using Seq = std::vector<std::string>;
 
-class ISTest : public adtest::AdFixture {};
+class ISTest : public adtest::AdFixture {
+ protected:
+  // The step of the network cases: exact in binary, so 32 of them are one second.
+  static constexpr float kSimDt = 1.0f / 32;
+
+  // Steps the loop for `seconds` and returns when each new `entry` reached gSeq. Times are
+  // measured from the call, so it does not matter what the clock read before.
+  static std::vector<double> TimesOf(const std::string& entry, int seconds) {
+    std::vector<double> times;
+    const double start = Time::unscaledTime();
+    for (int i = 0; i < seconds * 32; ++i) {
+      // Entries from this index on were added by the coming step and get that step's time.
+      const size_t before = gSeq.size();
+      Loop::Step(kSimDt);
+      for (size_t e = before; e < gSeq.size(); ++e)
+        if (gSeq[e] == entry) times.push_back(Time::unscaledTime() - start);
+    }
+    return times;
+  }
+};
 
 // The main scene carries Ad, whose start brings the service up before the first update.
 TEST_F(ISTest, MainSceneStartsTheSdksOnceInTheirOrder) {
@@ -198,23 +218,39 @@
   // From here on _sdk is not the SDK in force, so the case reads its results from gSeq alone.
   AdSdk::Use(std::make_unique<DesktopAdSdk>(AdFill::never));
   IS::InitService();
-  constexpr float kDt = 1.0f / 32;
-  std::vector<double> failedAt;
-  // Times are measured from this point, so it does not matter what the clock read before.
-  const double start = Time::unscaledTime();
-  for (int i = 0; i < 60 * 32; ++i) {
-    // Entries from this index on were added by the coming step and get that step's time.
-    const size_t before = gSeq.size();
-    Loop::Step(kDt);
-    for (size_t e = before; e < gSeq.size(); ++e)
-      if (gSeq[e] == "adInterAvailChg false") failedAt.push_back(Time::unscaledTime() - start);
-  }
+  const std::vector<double> failedAt = TimesOf("adInterAvailChg false", 60);
   // Asked at 0, 0.5, 2, 4.5, 9, 17.5 and 34: each answer half a second later.
   const std::vector<double> expected{0.5, 1, 2.5, 5, 9.5, 18, 34.5};
   // The seventh failure at 34.5 is followed by a wait of 32 s, so the eighth request would come at
   // 66.5, after the minute is over.
   ASSERT_EQ(failedAt.size(), expected.size()) << fmt::format("{}", fmt::join(failedAt, " "));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(failedAt[i], expected[i], 2 * kDt);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(failedAt[i], expected[i], 2 * kSimDt);
+}
+
+// A network that fills, through the same simulator (each load succeeds after 0.5 s): the
+// interstitial is reported once in a minute and stays ready, as nobody shows it.
+TEST_F(ISTest, ANetworkThatFillsReportsItsInterstitialOnce) {
+  AdSdk::Use(std::make_unique<DesktopAdSdk>(AdFill::ready));
+  IS::InitService();
+  EXPECT_FALSE(IS::IsInterReady());
+  const std::vector<double> readyAt = TimesOf("adInterAvailChg true", 60);
+  ASSERT_EQ(readyAt.size(), 1u);
+  EXPECT_NEAR(readyAt[0], 0.5, 2 * kSimDt);
+  EXPECT_TRUE(IS::IsInterReady());
+}
+
+// A slow network answers after 4 s: until then the ad is not ready, but it has not failed either.
+TEST_F(ISTest, ASlowNetworkIsWaitedForAndNotTakenForAFailure) {
+  AdSdk::Use(std::make_unique<DesktopAdSdk>(AdFill::slow));
+  IS::InitService();
+  EXPECT_TRUE(TimesOf("adInterAvailChg true", 3).empty());
+  EXPECT_FALSE(IS::IsInterReady());
+  // The rest of the minute; its times count from the third second.
+  const std::vector<double> readyAt = TimesOf("adInterAvailChg true", 57);
+  ASSERT_EQ(readyAt.size(), 1u);
+  EXPECT_NEAR(readyAt[0], 1.0, 2 * kSimDt);
+  EXPECT_TRUE(IS::IsInterReady());
+  EXPECT_EQ(std::count(gSeq.begin(), gSeq.end(), "adInterAvailChg false"), 0);
 }
 
 TEST_F(ISTest, BannerReadinessFollowsTheLatestLoad) {
